When the log has a gate, `AddLines` passes its texts on one at a time. Another thread's line can therefore land in the middle of a block that belongs together, which makes a multi-line message hard to read. Without a gate this cannot happen.

A block should stay in one piece with a gate too: with and without batching, and on the owner thread as well as on others. A caller that waits for the owner should wait once per block, with one wake-up. Single lines, empty blocks, escaping, order and flush requests should otherwise work as they do now.

`AddLines` exists for lines that belong together, but it keeps that promise on one path only. Without a gate it escapes all the texts, takes `lock_` once and calls `addBatchLocked` for the lot. With a gate it loops over the texts and calls `AddLine` for each, so the block falls apart into independent lines before any of them reaches the view or the queue.

The gaps are easy to locate. In batching mode, each `AddLine` call from a worker takes `queueLock_`, pushes one line and releases the mutex again. Between two such calls any other worker may take the same mutex and push its own line. Without batching, each line is a separate `runOnOwner` call, so the owner may serve another thread's job between two lines of the block.

Take a worker that calls `AddLines({"begin", "middle", "end"})` with batching on, while a second worker logs "x". Today the queue can end up as "begin", "x", "middle", "end", because `queueLock_` is free after "begin" is pushed. Under the new code the three lines enter the queue under one hold of `queueLock_`, so "x" stands either before "begin" or after "end".

The same call without batching shows a cost as well as the ordering problem. Today it makes three hand-overs, and the caller waits for the owner three times, normally with a wake-up each time. With the block handed over as one piece of work there is one hand-over, one wait and at most one wake-up. A caller can notice that difference, and it is a welcome one, because the lines are still in the view when the call returns.

I could copy the gate handling from `AddLine` into `AddLines` and adapt it to a vector. That would leave two versions of the same decision: no batching, owner thread, or queue and perhaps request a flush. They would have to stay in step, and the order of the checks and unlocks matters. I prefer to let that decision live in `AddLines` and have `AddLine` pass a block of one when there is a gate. The price is a small vector and some extra copying of the text per gated line, which is modest next to a hand-over or the display of the line.

Another idea is to join the block into one string with line feeds and send that as a single line. That fails at once, because `printableLogText` turns a line feed into \x0A, and rightly so: text from a peer must not be able to start another line. Holding a mutex across the existing loop is no better. `AddLine` takes `queueLock_` itself, and keeping `lock_` while waiting for the owner would deadlock, since the owner needs `lock_` to add the line. The block has to travel as a vector.

The step that puts lines into the view is a local lambda, `addBlock`, used both for the hand-over and on the owner thread. For several lines it takes `lock_` once and calls `addBatchLocked`, exactly what the path without a gate already does. For one line it calls `addLocked`, which takes `lock_` itself. I keep that distinction so that a single line logged directly or through a hand-over still reaches the view by the route it uses today. The lambda refers to `lines` on the caller's stack, which is safe because `runOnOwner` returns only after the work is done.

On the owner thread with batching, the present order must survive: lines queued earlier go first. So the code still releases `queueLock_`, calls `Flush()` and then adds its own text, now as a whole block. The release has to come before the call, because `Flush` locks `queueLock_` and the mutex is not recursive. A worker may queue something between the flush and the block, but that line waits for the next flush and cannot end up inside the block.

An empty block needs care. Today the gated loop simply does nothing for an empty vector. If the new routing ran anyway, an empty call on the owner thread would flush the queue, and one from a worker would request a flush with nothing to show. I therefore return early when `lines` is empty and a gate is present. Without a gate, the empty vector still goes to `addBatchLocked` as it does now, so that path does not change.

The flush request stays tied to `flushRequested_`. If a batch is already open, the block joins it and the function returns; otherwise the flag is set and `request()` runs once, after the mutex is released. For an undisturbed three-line block that is one request, the same as today. The difference shows when the owner flushes halfway: today the rest of the block can open a second batch and request again, whereas a block queued whole cannot be split that way. The strings can be moved into `queue_`, since the caller's escaped copies are not needed afterwards. That calls for `<iterator>`, which I include directly because of `std::make_move_iterator`.

Escaping has to remain complete. Each text goes through `printableLogText` in `AddLines` before any path is chosen, and `AddLine` escapes its own text only when there is no gate. With a gate it passes the raw text on, so the text is escaped exactly once. The explanation about peers' text belongs with the loop that now does this for blocks and gated lines alike. The comment at the top of the file should also say that blocks move in one step.

A test should have two workers write blocks of "begin", "middle" and "end" through a gate, with and without batching, and check that each "begin" is directly followed by its "middle" and "end". It should stay below the trim limit, so that the view does not begin partway through a block. A second test can count wake-ups for one three-line block without batching and expect one. Others should confirm that an empty block requests no flush, that a block on the owner thread follows lines queued earlier, and that a control byte inside a gated block appears escaped once.

@@ -1,11 +1,14 @@
 /*
- * Carries log lines from any thread into one view and keeps that view short. A line is first made
- * printable. It is then added directly when there is no gate, handed to the owner thread through
- * the gate while the caller waits, or, with batching, queued until the owner flushes. One mutex
- * guards the gate's job queue, a second the batch queue and its request flag, and a third the
- * changes made to the view.
+ * Carries log lines from any thread into one view and keeps that view short. Lines come singly or
+ * as a block that belongs together, and each is first made printable. They are then added directly
+ * when there is no gate, handed to the owner thread through the gate while the caller waits, or,
+ * with batching, queued until the owner flushes. On each of these ways a block moves in one step,
+ * so no other thread's line falls inside it. One mutex guards the gate's job queue, a second the
+ * batch queue and its request flag, and a third the changes made to the view.
  */
 #include "synchlog.h"
+
+#include <iterator>
 
 OwnerThreadGate::OwnerThreadGate() : owner_(std::this_thread::get_id()) {}
 
@@ -125,46 +128,62 @@
 }
 
 void SynchLog::AddLine(const std::string& text) {
+    if (gate_ == nullptr) {
+        addLocked(printableLogText(text));
+        return;
+    }
+    // With a gate, a single line takes the same way as a block; AddLines makes it printable.
+    AddLines({text});
+}
+
+void SynchLog::AddLines(const std::vector<std::string>& texts) {
     // Peers put their own text into many lines (AE titles, UIDs, values); none of it may
     // start another line or reach a terminal as a control sequence.
-    const std::string line = printableLogText(text);
+    std::vector<std::string> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) lines.push_back(printableLogText(text));
     if (gate_ == nullptr) {
-        addLocked(line);
-        return;
-    }
+        std::lock_guard<std::mutex> guard(lock_);
+        addBatchLocked(lines);
+        return;
+    }
+    // An empty block must neither flush the queue nor ask for a flush.
+    if (lines.empty()) return;
+    const auto addBlock = [&] {
+        if (lines.size() == 1) {
+            // addLocked takes lock_ itself.
+            addLocked(lines.front());
+            return;
+        }
+        // Held for the whole block, so that nothing else reaches the view inside it.
+        std::lock_guard<std::mutex> guard(lock_);
+        addBatchLocked(lines);
+    };
     std::unique_lock<std::mutex> queued(queueLock_);
     if (!requestFlush_) {
         queued.unlock();
-        gate_->runOnOwner([&] { addLocked(line); });
+        // One hand-over for the whole block; lines outlives it, as the call waits for the owner.
+        gate_->runOnOwner(addBlock);
         return;
     }
     if (gate_->onOwnerThread()) {
-        // Lines queued before this one go first.
+        // Lines queued before this block go first.
         queued.unlock();
         Flush();
-        addLocked(line);
-        return;
-    }
-    queue_.push_back(line);
-    // The line that opened this batch has already asked for a flush, which will take this one as
-    // well.
+        addBlock();
+        return;
+    }
+    // Queued under one hold of queueLock_: no other thread's line falls between, and no flush
+    // takes only a part of the block.
+    queue_.insert(queue_.end(), std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
+    // The call that opened this batch has already asked for a flush, which will take these lines
+    // as well.
     if (flushRequested_) return;
     flushRequested_ = true;
     std::function<void()> request = requestFlush_;
     queued.unlock();
     request();
-}
-
-void SynchLog::AddLines(const std::vector<std::string>& texts) {
-    if (gate_ != nullptr) {
-        for (const std::string& text : texts) AddLine(text);
-        return;
-    }
-    std::vector<std::string> lines;
-    lines.reserve(texts.size());
-    for (const std::string& text : texts) lines.push_back(printableLogText(text));
-    std::lock_guard<std::mutex> guard(lock_);
-    addBatchLocked(lines);
 }
 
 size_t SynchLog::Flush() {
